When a submission fails partway, taking it back is too half-hearted. A job is left running if the scheduler refuses to cancel it once, even though it may only be busy at that moment. The tasks are cancelled before the report that waits for them, so the report can start on its own. A submission folder that can't be removed is passed over in silence.

Please cancel the report first, try again for a few seconds when cancelling fails, but not when the scheduler's command is missing, and tell the user when the folder stays behind. The original error must still reach the caller.

The failure path of submitChunks does two things before it rethrows: it calls withdraw with the jobs submitted so far, and it removes the submission's folder with fs::remove_all. Both are weaker than they should be. withdraw goes through jobs from first to last and calls cancelJob once for each. If that throws SchedulerError, it prints a line to standard error and moves on. The removal puts its result into a std::error_code named ignored, which nothing reads.

The single attempt is the most serious weakness, because of when it happens. withdraw has work to do only after at least one job was accepted and a later step failed. One such step is submitting the report, and that probably fails because the scheduler is overloaded or briefly unreachable. cancelJob then asks the same scheduler a moment later and is likely to fail for the same reason. The tasks stay queued with no report job behind them, which is exactly what the comment above the withdraw call wants to prevent.

The order matters when both jobs exist, for example when recording them fails. The report is submitted as the successor of the tasks, and the scheduler's header says that a job with a predecessor begins when that one has ended, however it did. Cancelling counts as an end. So cancelling the tasks first releases the report, and the scheduler may start it before the second cancelJob arrives. It could then make a report for a submission that is being taken back.

Suppose jobs holds "501" for the tasks and "502" for the report. Today cancelJob("501") runs first, then cancelJob("502"), and in between 502 is free to start. With the reverse order, 502 goes first while it is still waiting for 501, and only then is 501 cancelled. I get this by walking the vector with rbegin and rend in withdraw, because the order of submission already encodes who waits for whom. If only "501" was submitted, the order makes no difference.

For the further attempts I put a small function, cancelPatiently, between withdraw and cancelJob. It tries at once, pauses one second after a first failure and three seconds after a second, and then makes a last attempt whose exception passes to withdraw. If cancelJob("501") fails once and then works, today's code prints that job 501 can't be cancelled and leaves it alone. The new code cancels it on the second attempt and prints nothing. If all three attempts fail, the user sees the same message as today, with the text of the last error.

Not every SchedulerError deserves a wait. The class has isAbsent, which separates a command that isn't there from one that failed. A missing command won't appear within four seconds, so I rethrow that error immediately and withdraw reports it as it does now. I keep the pauses short and fixed because the user is sitting at a command that has already failed. A job that can't be cancelled costs four seconds of pauses, and two such jobs cost eight, besides the time the commands themselves take.

I considered retrying in rounds over all the jobs, so that they would share the pauses. That would weaken the ordering: if the report's first cancellation fails and the tasks' succeeds, the report is released while it waits for its next round. Finishing all attempts for the report before touching the tasks avoids this whenever one of those attempts succeeds. If none does, the tasks are still cancelled, since leaving a whole array running would be worse. I also leave cancelJob itself alone, because other commands may use it and shouldn't become slower because of this path.

The folder removal needs a voice rather than a retry. The next number is folder.submissions() + 1, so a folder that stays behind probably counts as a submission later, and the user would wonder where it came from. I move the removal into removeFiles, which keeps the std::error_code overload and prints one line with the submission's number and the system's message when there is an error. Throwing here would be wrong, because it would replace the exception that explains why the submission failed.

For the caller, the result stays the same in kind. The bare throw at the end of the catch block still rethrows the original exception, because the SchedulerErrors handled inside withdraw are finished with by then. The farm command that calls submitChunks therefore gets the same error as before, possibly a few seconds later. The opening comment of the file describes the failure path, so it has to mention the order, the further attempts and the message about what stays. The additional headers are array, chrono and thread.

A test should probably use stand-in scheduler commands that log their calls. One case lets cancelling fail once and then succeed, and checks that the job is cancelled without a message. Another lets it always fail, and expects three calls and one message. A third makes recording the jobs fail after both were submitted, and checks that the report's number is cancelled before the tasks' number. A missing cancel command should give the message without a pause. In each case the original exception should come out.

@@ -3,14 +3,18 @@
  * scheduler, and reads back the exit code that the report job left. submitChunks takes the next
  * number, writes the frames, the tasks script and the report script, submits the tasks and then
  * the report as their successor, and records both jobs. When any of that fails, it cancels what
- * was submitted and removes the submission's folder.
+ * was submitted, the report first and with further attempts while the scheduler fails, removes the
+ * submission's folder, and tells the user what of both stays.
  */
 #include "farm/submission.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "farm/scheduler.h"
 #include "farm/task_scripts.h"
@@ -21,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What passes before each further attempt to cancel a job. A scheduler that was too busy to take a
+// job may be too busy to cancel one in the same moment.
+constexpr std::array<std::chrono::seconds, 2> pausesBeforeRetries{std::chrono::seconds(1),
+                                                                  std::chrono::seconds(3)};
 
 void writeText(const fs::path& file, const std::string& text) {
   WholeFile whole(file);
@@ -36,13 +45,40 @@
   return lines;
 }
 
-void withdraw(const std::vector<std::string>& jobs) {
-  for (const std::string& job : jobs) {
+// Throws the SchedulerError of the last attempt. A command that isn't there won't come with time,
+// so its error is thrown at once.
+void cancelPatiently(const std::string& job) {
+  for (const std::chrono::seconds pause : pausesBeforeRetries) {
     try {
       cancelJob(job);
+      return;
     } catch (const SchedulerError& error) {
-      std::cerr << "vtlcmd: job " << job << " can't be cancelled: " << error.what() << '\n';
+      if (error.isAbsent()) throw;
     }
+    std::this_thread::sleep_for(pause);
+  }
+  cancelJob(job);
+}
+
+// The last one submitted goes first: a report job begins when its tasks job has ended, and
+// cancelling the tasks job ends it.
+void withdraw(const std::vector<std::string>& jobs) {
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    try {
+      cancelPatiently(*job);
+    } catch (const SchedulerError& error) {
+      std::cerr << "vtlcmd: job " << *job << " can't be cancelled: " << error.what() << '\n';
+    }
+  }
+}
+
+// Doesn't throw for a folder that stays, since the caller has an error of its own to pass on.
+void removeFiles(const fs::path& files, std::size_t number) {
+  std::error_code failure;
+  fs::remove_all(files, failure);
+  if (failure) {
+    std::cerr << "vtlcmd: the folder of submission " << number
+              << " can't be removed: " << failure.message() << '\n';
   }
 }
 
@@ -73,8 +109,7 @@
   } catch (...) {
     // Tasks without a job for their report would leave the user waiting.
     withdraw(jobs);
-    std::error_code ignored;
-    fs::remove_all(files, ignored);
+    removeFiles(files, number);
     throw;
   }
   return number;
